The list can be searched by sample code, patient code, last name and first name, but only the last-name search is tested with prefixes that find something. The other three are searched only for a prefix that matches nothing, so a search that always came back empty would pass. Extend the tests so that these columns are checked for matches in any letter case, for wildcard characters taken literally, and for staying within the chosen column. Also cover whole last names, text from inside a last name, and a sample-code search after its missing index is restored.

The list is searched by four text columns, and the tests treat them very unequally. Last names get a table of prefixes with expected matches. Sample code, patient code and first name are searched only in EachTextColumnIsSearchedThroughItsUpperCasedIndex, which searches each column for "xq" and expects an empty QStringList. That is a good check of the statement's plan, but an empty answer is also what a search that never finds anything would give.

Take first name, which is position 4. If the window bound the wrong text for that column, the list would be empty for "xq" and the present expectation would still hold. The plan check would hold as well, because the test puts the written statement into a query of its own. What is missing is a row that has a value in that column and a prefix that must bring it back.

To store such a row I need the table and the column behind each position. Today the position is a bare number, and the index is one string such as "OsPatPreg$UPSAMPLECODE", which joins the table and the index name. I therefore describe each column once, as a TextColumn with its position, table and index, and have the index test walk the same descriptions. It still expects the same four index names, put together from the two parts with a dollar sign between them.

kLastName becomes one of these descriptions instead of a plain int, and searched takes a description instead of a position. Calls that pass kLastName to searched read exactly as before. The one place that hands kLastName straight to ComboBox1 has to ask for its position instead. I prefer this to keeping a set of integers beside a second table, because the two could then drift apart.

For storing the value I add an overload of addExamination that takes the column and the value. It first adds an ordinary examination and then updates the one column. The name of that column comes from the fields of the index definition, so the test writes to the field whose upper-cased values the index holds. Spelling the names out in the SQL would be shorter, but it would repeat knowledge that the index definition already has.

Two details of that overload matter. Engine::tableDef returns the definition by value, and TableDef::index returns a pointer into it, so the definition has to stay in a local variable while the pointer is used. The overload also reads dm, so it can serve only once the window is built. The examinations that SetUp adds before build() keep using the simple form.

The first new test gives each of the three columns four values: "XQÄ1", "xqä2", "Xqa3" and "Xr4". The last names that belong to them carry the position of the column, for instance Upper4, Lower4, Plain4 and Next4 for first name. The list shows last names, so the result says directly which row was found and for which column it was made. The prefix "xq" is a convenient base, because the index test already relies on it matching none of the fixture's rows in any of these columns.

With those rows, a first-name search for "xqä" has to list Lower4 and Upper4, and "XQÄ" has to list the same two. A search for "xqa" has to list Plain4 alone, which shows that ä is not taken for a plain a. A search for "xq" has to list Lower4, Plain4 and Upper4 but not Next4, because "XR4" lies at or beyond the exclusive upper bound that the plan check asks for. A separate search for "xr" finds Next4, so its absence from the "xq" result cannot come from the row never having been stored.

I store the rows of all three columns before the first search. If the sample-code search read patient codes instead, Upper2 and its neighbours would turn up where Upper1 is expected. Adding and searching column by column would miss a search that also read a column whose rows do not exist yet. A last-name search for "xq" closes the test with an empty result, because no last name begins that way even though nine stored values in the other columns do.

The negative cases deserve as much care as the matches. "qä" occurs inside two of the stored values but at the start of neither, so it must find nothing. "xqä22" is longer than "xqä2" and must find nothing either. For last names I add the matching cases: "müller" as a whole name finds MÜLLER and müller, while "müllerx" and "üller" find nothing. "strasse" finds Straße, since ß upper-cases to SS and the whole name then equals the prefix.

Wildcards get their own test over the same three columns, with "Xq_b", "Xq%c", "Xq\d" and "Xqxb". Searching for "xq_" must list the underscore row alone, and the percent sign and the backslash behave likewise. The plain prefix "xq" then lists all four, so the narrow results cannot be explained by missing rows. I keep this apart from the last-name wildcard test because there the searched value is also the name that the list shows, whereas here the two differ.

The test that drops indexes has a similar imbalance. It drops UPLASTNAME and UPSAMPLECODE, but after reopening it searches only by last name. I add an examination with the sample code "Xqä1" before the indexes go, and expect a sample-code search for "xqä" to find it once the window is built again. The row goes in while the index still exists, because the overload takes the column name from that index. It also means that the restored index has to cover a row stored before it was created.

That row has to survive closing and reopening the window, and the data module does purge empty examinations. The row is made by the same addExamination that SetUp uses, and those examinations are still found after the reopen, so it should be kept for the same reason. Its last name, Sampled, does not begin with "mü" and so leaves the existing last-name expectation alone.

The additional rows belong to the tests that add them and not to SetUp, so a test that counts the starting examinations still meets the same number. The expected lists in the new tests are written in code point order, because searched sorts what it returns. The existing expectations are all kept, and what the new ones assert follows from the upper-cased prefix and its two bounds. If one of them fails in the loops over the three columns, the trace names both the index and the searched text, which is enough to tell which column went wrong.

@@ -1,5 +1,6 @@
-// The list's search and sort on last names beyond ASCII: the prefix matches
-// in any letter case, and the sorts keep every examination.
+// The list's search by its text columns and its sort on last names, beyond
+// ASCII too: the prefix matches in any letter case and in the chosen column
+// alone, and the sorts keep every examination.
 #include "mainformfixture.h"
 
 #include "db/engine.h"
@@ -19,9 +20,20 @@
 
 using namespace platform::db;
 
-// Position of the last name in ComboBox1. The index test below uses the bare numbers 1, 2 and 4
-// for sample code, patient code and first name.
-constexpr int kLastName = 3;
+// A text column the list is searched by: its position in ComboBox1, and the table with the
+// upper-cased index that serves the search.
+struct TextColumn {
+    int position;
+    const char* table;
+    const char* index;
+};
+constexpr TextColumn kSampleCode{1, "OsPatPreg", "UPSAMPLECODE"};
+constexpr TextColumn kPatientCode{2, "OsPatient", "UPPATIENTCODE"};
+constexpr TextColumn kLastName{3, "OsPatient", "UPLASTNAME"};
+constexpr TextColumn kFirstName{4, "OsPatient", "UPFIRSTNAME"};
+constexpr TextColumn kTextColumns[] = {kSampleCode, kPatientCode, kLastName, kFirstName};
+// Without the last name, by which the tests tell the rows found.
+constexpr TextColumn kOtherColumns[] = {kSampleCode, kPatientCode, kFirstName};
 
 class ListSearchTest : public MainFormTest {
 protected:
@@ -43,8 +55,8 @@
     QStringList names() { return listLastNames(); }
     // Returns the names in code point order, not in the list's order, so an expected list must be
     // sorted the same way before it is compared.
-    QStringList searched(int position, const QString& text) {
-        form->ComboBox1->setCurrentIndex(position);
+    QStringList searched(const TextColumn& column, const QString& text) {
+        form->ComboBox1->setCurrentIndex(column.position);
         form->Edit1->clear();
         form->Edit1->setText(text);
         QApplication::processEvents();
@@ -61,6 +73,19 @@
         for (const char* child : {"OsPatMark", "OsPatScan", "OsPatRisks", "OsPatBirth", "OspatMisc"})
             exec(QStringLiteral("INSERT INTO %1 (Pat_ID, PatPreg_ID) VALUES (:p, :g)").arg(QLatin1String(child)),
                  {{"p", lastPat}, {"g", lastPat + 100}});
+    }
+    // An examination that also holds `value` in `column`. The field is the one the column's index
+    // is made of, read from the open database, so this works only once the window is built.
+    void addExamination(const QString& last, const TextColumn& column, const QString& value) {
+        // Kept while `index` is used, which points into it.
+        const TableDef def = dm->OssiraConnection.engine().tableDef(column.table);
+        const IndexDef* index = def.index(column.index);
+        ASSERT_NE(index, nullptr);
+        ASSERT_FALSE(index->fields.isEmpty());
+        addExamination(last);
+        exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE Pat_ID = :p")
+                 .arg(QLatin1String(column.table), index->fields.first()),
+             {{"v", value}, {"p", lastPat}});
     }
     // Raised before use, so the first examination added is patient 11 with pregnancy 111.
     int lastPat = 10;
@@ -77,9 +102,13 @@
         {"ö", {"Ölmann"}},
         {"strass", {"Straße"}}, // ß upper-cases to SS on both sides
         {"straß", {"Straße"}},
+        {"strasse", {"Straße"}},
         {"müx", {}},
+        {"müller", {"MÜLLER", "müller"}}, // the whole name is a prefix too
+        {"müllerx", {}},
+        {"üller", {}}, // inside two names, at the start of none
     };
-    form->ComboBox1->setCurrentIndex(kLastName);
+    form->ComboBox1->setCurrentIndex(kLastName.position);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // No clearing is needed here, since each text differs from the one before and so reports a
@@ -116,19 +145,75 @@
     }
 }
 
+// The rows of all the columns are there before the first search, so a search that read another
+// column would list that column's names.
+TEST_F(ListSearchTest, PrefixIsSearchedInTheChosenColumnAlone) {
+    for (const TextColumn& c : kOtherColumns) {
+        SCOPED_TRACE(c.index);
+        addExamination(QStringLiteral("Upper%1").arg(c.position), c, QString::fromUtf8("XQÄ1"));
+        addExamination(QStringLiteral("Lower%1").arg(c.position), c, QString::fromUtf8("xqä2"));
+        addExamination(QStringLiteral("Plain%1").arg(c.position), c, QStringLiteral("Xqa3"));
+        addExamination(QStringLiteral("Next%1").arg(c.position), c, QStringLiteral("Xr4"));
+    }
+    for (const TextColumn& c : kOtherColumns) {
+        SCOPED_TRACE(c.index);
+        const QString upper = QStringLiteral("Upper%1").arg(c.position);
+        const QString lower = QStringLiteral("Lower%1").arg(c.position);
+        const QString plain = QStringLiteral("Plain%1").arg(c.position);
+        const QString next = QStringLiteral("Next%1").arg(c.position);
+        const struct {
+            const char* text;
+            QStringList expected; // in code point order
+        } cases[] = {
+            {"xqä", {lower, upper}},
+            {"XQÄ", {lower, upper}},
+            {"xqa", {plain}},
+            {"xq", {lower, plain, upper}}, // Xr4 lies just beyond the prefix
+            {"xr", {next}},
+            {"qä", {}}, // inside two values, at the start of none
+            {"xqä22", {}},
+        };
+        for (const auto& s : cases) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(searched(c, QString::fromUtf8(s.text)), s.expected);
+        }
+    }
+    EXPECT_EQ(searched(kLastName, QStringLiteral("xq")), QStringList());
+}
+
+TEST_F(ListSearchTest, WildcardCharactersMatchOnlyThemselvesInTheOtherColumns) {
+    for (const TextColumn& c : kOtherColumns) {
+        SCOPED_TRACE(c.index);
+        const QString underscore = QStringLiteral("Underscore%1").arg(c.position);
+        const QString percent = QStringLiteral("Percent%1").arg(c.position);
+        const QString backslash = QStringLiteral("Backslash%1").arg(c.position);
+        const QString letter = QStringLiteral("Letter%1").arg(c.position);
+        addExamination(underscore, c, QStringLiteral("Xq_b"));
+        addExamination(percent, c, QStringLiteral("Xq%c"));
+        addExamination(backslash, c, QStringLiteral("Xq\\d"));
+        addExamination(letter, c, QStringLiteral("Xqxb"));
+        const struct {
+            const char* text;
+            QStringList expected; // in code point order
+        } cases[] = {
+            {"xq_", {underscore}},
+            {"xq%", {percent}},
+            {"xq\\", {backslash}},
+            {"xq", {backslash, letter, percent, underscore}},
+        };
+        for (const auto& s : cases) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(searched(c, QString::fromUtf8(s.text)), s.expected);
+        }
+    }
+}
+
 // The statement the search writes out reads the matching rows through the
 // index of the upper-cased column, a prefix that matches nothing included.
 TEST_F(ListSearchTest, EachTextColumnIsSearchedThroughItsUpperCasedIndex) {
-    const struct {
-        int position;
-        const char* index;
-    } cases[] = {{1, "OsPatPreg$UPSAMPLECODE"},
-                 {2, "OsPatient$UPPATIENTCODE"},
-                 {kLastName, "OsPatient$UPLASTNAME"},
-                 {4, "OsPatient$UPFIRSTNAME"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(searched(c.position, QStringLiteral("xq")), QStringList());
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(searched(c, QStringLiteral("xq")), QStringList());
         QFile written(dm->patListSqlPath());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         Query plan(&dm->OssiraConnection, "plan");
@@ -145,12 +230,15 @@
             steps << plan.fields().back()->asString();
         // SQLite writes <expr> for an indexed expression. Both bounds must appear, as a scan
         // through the whole index would name the index without them.
-        EXPECT_TRUE(steps.join('\n').contains(QStringLiteral("USING INDEX %1 (<expr>>? AND <expr><?)").arg(c.index)))
+        EXPECT_TRUE(steps.join('\n').contains(QStringLiteral("USING INDEX %1$%2 (<expr>>? AND <expr><?)")
+                                                  .arg(QLatin1String(c.table), QLatin1String(c.index))))
             << steps.join('\n').toStdString();
     }
 }
 
 TEST_F(ListSearchTest, ADatabaseWithoutTheSearchIndexesGetsThemAtOpen) {
+    // Added while the index is still there, which names the field to fill.
+    addExamination(QStringLiteral("Sampled"), kSampleCode, QString::fromUtf8("Xqä1"));
     Engine& e = dm->OssiraConnection.engine();
     e.dropIndex("OsPatient", "UPLASTNAME");
     e.dropIndex("OsPatPreg", "UPSAMPLECODE");
@@ -167,6 +255,7 @@
         EXPECT_TRUE(added->upperCase);
     }
     EXPECT_EQ(searched(kLastName, QStringLiteral("mü")), QStringList({"MÜLLER", "müller"}));
+    EXPECT_EQ(searched(kSampleCode, QStringLiteral("xqä")), QStringList{"Sampled"});
 }
 
 // Expects plain code point order with no language rules: Mueller and Muster come before MÜLLER,
